Loading a panel picture accepts a .sl file that is empty, or whose picture header is present but cannot be read. Both count as a picture without a device code, which suits any relay, so the file is copied and the relay's other pictures are then deleted. The user can lose a good picture to a useless one. Loading should refuse such files with the existing "wrong file" text before anything is copied. Saving should warn, naming the PC file, when the saved copy is such a file. Pictures that carry no picture header must still load.

The root of this is that `read_device_code` has one answer for several situations. It returns 0 when the path cannot be set, when the reader cannot attach, and when `read_block` fails, and a picture whose header really holds 0 gives the same value. Its own comment says as much: a failed read gives 0, which `device_name_for` treats like a picture that carries no code.

In `device_name_for`, 0 is the most permissive code there is. It passes for older and newer software alike, while newer software otherwise takes only `ModelT` and older software takes nothing else. So the less the program can learn about a file, the more readily it lets the file in. That is right for a picture without a code, but wrong for a file that has a header nobody can read.

Take a file whose block 13/0 holds 06 00 at offset 12, on a relay with older software. Intact, it gives code 6 and is refused, because older software takes only 0. Now let one byte of that header be damaged so that the trailer check fails. Today `read_block` fails, the code becomes 0, and the same picture is accepted. With the new check the code is still 0 and `device_name_for` still passes it, but loading then finds that the header exists and could not be read, and answers with `text::WrongFile`.

The second example is a file of zero bytes with a valid name. Today there is no block to read, the code is 0, and `device_name_for` returns 0. Loading goes on to copy the file and, as the comment at the top says, deletes the other pictures afterwards. A copy of nothing counts as a whole copy, so the rule that old pictures go only once the new one is in place probably gives no protection here. With the new check this file also ends at `text::WrongFile`, before the name record is even built.

The obvious alternative is to refuse every file whose header cannot be read. I do not want that, because the code deliberately lets a picture without a code through, and the declaration of `read_device_code` also names a file that carries none as a normal case. Refusing those would take away something users can do today. The line I draw is narrower: no picture header at all is acceptable, but a picture header that is there and does not read as expected is not.

Changing the result of `read_device_code` is not attractive either. A fuzz target and the device file tests call it directly, and its declaration promises 0 for a file that cannot be read. A special value for damage would be a new code that `device_name_for` has to know. So I move the reading into `header_code`, which returns an empty `std::optional` on failure, and `read_device_code` becomes that result with 0 as the fallback. Its callers get the numbers they get now.

To tell damaged from absent, I ask the reader a second question with `find_block`, which looks for the block's address and reports its length without demanding 32 bytes or checking the trailer. I do this in `carries_header` with a fresh file object and a fresh reader. After a failed `read_block` the position in the file is uncertain, and a search that begins in the middle of some data could mistake data for a block header. A new attach starts cleanly, and it costs one more opening of the file only when the header did not read and the file is not empty.

This also settles a block 13/0 of another length. If the block holds 48 bytes, `read_block` with `PictureHeaderLength` fails and the code is 0 today, so the file passes. Under the new rule it is refused, since `find_block` finds it. I think that is right: the header exists, but the program cannot say which device the picture is for, and guessing that it fits every relay is the mistake I am removing.

The empty file needs its own test, because `find_block` fails on it just as it does on a picture without a header. `dt_file_object_pc` can answer that: with a count pointer given, a short read is a success, so reading one byte and getting a count of 0 means the file is empty. If the path cannot be set or the file cannot be opened, `is_empty_file` answers false. Such a file is not called wrong here; it goes on to the copy, which tells its own failure in a message box. That keeps the present message for a file that is missing or locked.

Order matters in loading. I put the new check after the refusal from `device_name_for`, so a file with a bad name still gets the text about its name, even if it is also empty. A readable header with an unsuitable code also keeps its present refusal. Only files that would otherwise have gone on to the copy can meet the new one. Because the check comes before the record and the animation, a refused file leaves the relay untouched.

Saving deserves the same look, since a relay may already hold an empty or damaged picture. Today the result of `copy_device_to_pc` is ignored, and the user is left believing in a backup that loading would now turn away. I keep that result and, when the copy succeeded, run the same check on the PC file. The copy stays where the user put it, because it is a faithful copy of what the relay holds. The box adds the path to `text::WrongFile`, since the bare text after a save would not say which file is meant. When the copy fails I add no second box, as the copy has already told its failure.

I reuse `text::WrongFile` instead of adding a string. It belongs to the parameter-set copies, it is already in the string table, and its meaning fits. A more exact text would need a new id and translations outside this file. I also bring the comments at the top and above the code test up to date, because the order of loading now has one more step, and a reader should know that 0 can hide a damaged header.

The check has limits that I accept. It judges the picture header and not the drawing behind it, so it does not vouch for the remaining blocks. A header block written without a check value cannot reveal a flipped byte either, because its trailer is then simply 0. Walking the whole container would not settle much, since the reader answers -1 for the end of the file as well as for an error.

Tests should pin down both sides of the line. A zero-byte file, a checked header with one byte changed, and a block 13/0 of another length should each show the wrong-file text, start no animation and leave the relay's files as they were. A file without the block should still load, and an empty file with a bad name should still get the name refusal. For saving, an empty picture on the relay should leave the PC file in place and give one box with its path, while a good picture should give none. `read_device_code` should still return 0 for all the unreadable cases and 6 for 06 00.

@@ -1,10 +1,11 @@
 /*
  * Checks picture files and moves them between the PC and the root of the relay's disk, leaving the
  * transfer itself to c_para_file. Loading reads the device code from the chosen file, turns it and
- * the relay's software version into a device name or a refusal, copies the file, deletes the other
- * pictures and only then asks for the panel reset. Saving takes the first listed picture and
- * proposes a PC name made from its record. The view's animation is switched on before each copy
- * and off after it.
+ * the relay's software version into a device name or a refusal, refuses an empty file and one whose
+ * picture header is there but cannot be read, copies the file, deletes the other pictures and only
+ * then asks for the panel reset. Saving takes the first listed picture, proposes a PC name made from
+ * its record and warns when the copy is empty or damaged in that way. The view's animation is
+ * switched on before each copy and off after it.
  */
 #include "plugin/core/c_panel_picture.h"
 
@@ -52,21 +53,63 @@
 // The record of a picture: the name, then "SL" and a blank.
 std::string picture_record(const std::string& device_name) { return c_para_file::root_record(device_name, "SL"); }
 
-} // namespace
-
-uint16_t read_device_code(const std::string& pc_path) {
+// The device code in the picture header; nothing when the header is missing or cannot be read.
+std::optional<uint16_t> header_code(const std::string& pc_path) {
   dt_file_object_pc file;
   if (file.set_path(pc_path.c_str()) != 0)
-    return 0;
+    return std::nullopt;
   dt_block_reader reader;
   if (reader.attach(&file) != 0)
-    return 0;
+    return std::nullopt;
   std::array<unsigned char, PictureHeaderLength> header{};
   const bool read = reader.read_block(PictureBlockType, 0, PictureHeaderLength, header.data()) == 0;
   reader.detach();
-  // The low byte comes first: 06 00 gives 6. A failed read gives 0, which device_name_for treats
-  // like a picture that carries no code.
-  return read ? uint16_t(header[DeviceCodeOffset] | (header[DeviceCodeOffset + 1] << 8)) : 0;
+  if (!read)
+    return std::nullopt;
+  // The low byte comes first: 06 00 gives 6.
+  return uint16_t(header[DeviceCodeOffset] | (header[DeviceCodeOffset + 1] << 8));
+}
+
+// Whether the file has a picture header at all, whatever its length and its check value. The file
+// is opened anew, so the search starts at its first block and not where a failed read stopped.
+bool carries_header(const std::string& pc_path) {
+  dt_file_object_pc file;
+  if (file.set_path(pc_path.c_str()) != 0)
+    return false;
+  dt_block_reader reader;
+  if (reader.attach(&file) != 0)
+    return false;
+  uint32_t length = 0;
+  const bool found = reader.find_block(PictureBlockType, 0, &length) == 0;
+  reader.detach();
+  return found;
+}
+
+// A file that cannot be opened does not count as empty: the copy tells that failure itself.
+bool is_empty_file(const std::string& pc_path) {
+  dt_file_object_pc file;
+  if (file.set_path(pc_path.c_str()) != 0 || file.open_read() != 0)
+    return false;
+  char first = 0;
+  int got = 0;
+  const bool empty = file.read(1, &first, &got) == 0 && got == 0;
+  file.close();
+  return empty;
+}
+
+// A picture without a header is allowed; one whose header is there but does not read is damaged.
+bool is_empty_or_damaged(const std::string& pc_path) {
+  if (header_code(pc_path))
+    return false;
+  return is_empty_file(pc_path) || carries_header(pc_path);
+}
+
+} // namespace
+
+uint16_t read_device_code(const std::string& pc_path) {
+  // A failed read gives 0, which device_name_for treats like a picture that carries no code;
+  // is_empty_or_damaged tells the two apart.
+  return header_code(pc_path).value_or(0);
 }
 
 unsigned device_name_for(const std::string& pc_path, uint16_t device_code, bool new_software,
@@ -82,7 +125,8 @@
       !std::all_of(name.begin(), name.end(), is_short_name_character))
     return text::InvalidFileName;
   // A code of 0 passes for either software; newer software also takes ModelT, older software takes
-  // no other code.
+  // no other code. A header that cannot be read arrives here as 0 too, so loading looks at the file
+  // itself once its name and code have passed.
   if (new_software && device_code != 0 && device_code != ModelT)
     return text::PictureForOtherType;
   if (!new_software && device_code != 0)
@@ -111,8 +155,12 @@
   view.animate(true, false);
   // A listed entry has 11 characters and no terminator, so the zero that records carry is added.
   // The huge size only scales the progress: 1,000,000 bytes read still show 0 percent.
-  file.copy_device_to_pc(entries.front() + std::string(1, '\0'), *path, 0, 1000000000);
+  const bool copied = file.copy_device_to_pc(entries.front() + std::string(1, '\0'), *path, 0, 1000000000);
   view.animate(false, false);
+  // The copy is true to the relay's file and stays, but loading would refuse it, so it is no backup.
+  // A failed copy has told its failure already.
+  if (copied && is_empty_or_damaged(*path))
+    zov::message_box(zov::load_string(text::WrongFile) + " \n " + *path, "", zov::mb::Ok | zov::mb::IconWarning);
 }
 
 void load_into_device(c_copy_flow_view& view) {
@@ -132,6 +180,9 @@
       device_name_for(*path, read_device_code(*path), c_version_test().is_at_least(3, 0, 0) == 1, device_name);
   if (refusal != 0)
     return tell(refusal);
+  // The code 0 of such a file passed above, but the file must not take the place of a good picture.
+  if (is_empty_or_damaged(*path))
+    return tell(text::WrongFile);
   // The new picture is in place before the old ones go, so a failed copy leaves them.
   c_para_file file;
   const std::string record = picture_record(device_name);
